The vector tolerance checks in the quaternion utility tests accept NaN. If a helper returns NaN in some or all lanes, those lanes count as matching, so a completely broken rotation can pass at any tolerance. The random axis loop and the random frame loop have a related hole: they compare bits with the library's own building blocks, which also match when both sides hold the same NaN. We want a NaN lane to fail these tests and to be named in the failure message. Existing tolerances must stay as tight as they are, and the library must not change.

The tolerance checks on whole vectors in these tests have the form EXPECT_LE(MaxDiff(got, want), tol), or the ASSERT_LE equivalent. MaxDiff comes from the shared math test header and folds the lane differences with std::fmax, starting from 0.0. When exactly one operand of std::fmax is NaN, it returns the other operand. A NaN difference is therefore discarded and leaves no trace in the result.

The aliasing check in QuatAxes shows the effect. The y axis of a quarter turn about z is expected to be (-1, 0, 0, 0) within 1e-6. If VLMQuatToAxes returned (NaN, 0, 0, 0), the first lane's difference would be NaN, the fold would keep 0.0, and the other lanes would add nothing. The check would then compare 0.0 with 1e-6 and pass. Four NaN lanes also give 0.0, which is the score of a perfect answer.

This matters because NaN is a realistic failure for these functions. Several of them normalise through a reciprocal square root, and a zero vector turns into NaN there. The file already relies on this: exactly opposite directions passed to VLMQuatFromTo must give NaN in the x and w lanes. A regression that sent an ordinary input down the same path is just what these tests should catch.

The cause is in MaxDiff, so changing it there is the obvious alternative. However, that header is shared by the rig library's math tests, and a new meaning for NaN would reach checks that I would have to review one by one. The need here is local, so I keep the correction in this file and leave MaxDiff as it is.

I also consider keeping EXPECT_LE with a std::isnan check beside each call. That would put two assertions at thirteen places, and the next tolerance check would easily be written without the second one. A single comparison that cannot pass on NaN is harder to misuse.

So I want a helper, LanesNear, that returns a ::testing::AssertionResult in the same way as SameBits. For each lane it computes the absolute difference in double and fails unless difference <= tol holds. Every ordered comparison with NaN is false, so writing the test as !(difference <= tol) rejects NaN without a separate branch. Writing it as difference > tol would bring the same bug back. An infinite lane gives an infinite difference and also fails.

With LanesNear, the (NaN, 0, 0, 0) example fails at lane 0, and the message gives the received value, the wanted value and the tolerance. For finite values the verdict is the same as before: all lane differences are at most tol exactly when the largest one is. The tolerances carry over unchanged, from 1.2e-7 for the identity frame to 2e-5 for the rotated x axis in the random frames. That last check compares three lanes, so the helper takes a lane count with a default of four.

Changing the tolerance checks does not close the hole entirely, because SameBits has a blind spot of its own. It compares bit patterns, so two NaNs with the same bits are equal. That is correct for a bit comparison, but it means that comparing the library with its own building blocks cannot show that either side is a number. For the axes, the random loop in QuatAxes does only that: they are compared with matrix rows, and both probably come from the same row formulas.

In that loop I therefore also compare x, y and z with the unit axes rotated by Rotate in double precision. RandomUnitQuat narrows a double quaternion to float, so its length is off by roughly a float rounding error, and the rows add a few more roundings. The total should stay well below 1e-6, so 2e-6 leaves margin and still catches a wrong term. The aliasing case computes a z axis that no check looks at, so I compare it with (0, 0, 1, 0) as well.

The random loop in QuatFromFrame has a similar gap. It compares q bit for bit with VLMQuatFromRotationRows, and then it skips the geometric checks when b is nearly parallel to a. For those skipped samples, the same NaN on both sides would go unnoticed. Comparing q with Normalized(Wide(q)) before the skip covers them: a finite unit quaternion is its own normalised form, while a NaN lane makes the difference NaN. A tolerance of 2e-6 should be comfortable for one Newton step on the estimate.

The frame function also has a documented answer for bad input. The present checks cover a NaN in a, but not one in b. The library's test on the squared length of the cross product has the form !(value > 0), so a NaN in b gives the identity too. I pin that next to the existing NaN case with SameBits, because the returned value is an exact constant.

For VLMQuatFromTo, the existing std::isnan check on the opposite directions stays. I also assert that LanesNear refuses that result as a match for the identity. A zero first direction produces the same zero vector before normalisation, so its result must be refused as well. These two cases use a real NaN from the library, not one that the test makes up.

A helper that guards other tests should have tests of its own. One test shifts each lane by 0.125, which is exact in binary for the chosen values. It checks that a tolerance of 0.125 passes and that 0.0625 fails with the right lane in the message. That pins the boundary as inclusive, as EXPECT_LE has it.

The other test puts NaN and both infinities into each lane in turn, with a tolerance of 2, which any finite unit quaternion would meet against the identity. It also checks that a NaN in w is ignored when three lanes are requested, while a NaN in z is still rejected. Without that pair, an error in the lane count could quietly weaken the three-lane check in the frame loop.

@@ -23,6 +23,56 @@
 // fill each struct with a byte pattern first, then check that a reset writes the identity
 // transform exactly in its range and leaves all other bytes unchanged.
 const float kNaN = std::nanf("");
+
+// Success when each of the first `lanes` lanes of got is within tol of want. MaxDiff folds its
+// lanes with std::fmax, which drops a NaN operand, so a NaN lane there counts as no difference.
+// Here a lane passes only when its difference compares <= tol, which a NaN never does.
+::testing::AssertionResult LanesNear(const VLMVector4& got, const D4& want, double tol, int lanes = 4)
+{
+    for (int i = 0; i < lanes; ++i) {
+        const double difference = std::fabs(static_cast<double>(Lane(got, i)) - want[i]);
+        if (!(difference <= tol))
+            return ::testing::AssertionFailure()
+                   << "lane " << i << ": got " << Lane(got, i) << ", want " << want[i] << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuatLanes, NearHoldsEachLaneToTheTolerance)
+{
+    const D4 want = {0.25, -0.5, 0.75, 1};
+    const VLMVector4 exact = V(0.25f, -0.5f, 0.75f, 1);
+    EXPECT_TRUE(LanesNear(exact, want, 0));
+    for (int k = 0; k < 4; ++k) {
+        VLMVector4 off = exact;
+        (&off.x)[k] += 0.125f;
+        // The difference is exactly 0.125: a tolerance of that size still passes.
+        EXPECT_TRUE(LanesNear(off, want, 0.125)) << k;
+        const ::testing::AssertionResult result = LanesNear(off, want, 0.0625);
+        EXPECT_FALSE(result) << k;
+        // The message names the lane that is off.
+        const char lane[] = {'l', 'a', 'n', 'e', ' ', static_cast<char>('0' + k), ':', '\0'};
+        EXPECT_TRUE(std::strstr(result.message(), lane) != nullptr) << result.message();
+    }
+}
+
+TEST(QuatLanes, NearRejectsNaNAndInfinityInAnyLane)
+{
+    const D4 want = {0, 0, 0, 1};
+    const float bad[3] = {kNaN, HUGE_VALF, -HUGE_VALF};
+    for (int k = 0; k < 4; ++k) {
+        for (const float value : bad) {
+            VLMVector4 v = V(0, 0, 0, 1);
+            (&v.x)[k] = value;
+            // Any finite unit quaternion is within 2 of the identity; these values are not.
+            EXPECT_FALSE(LanesNear(v, want, 2)) << value << " in lane " << k;
+        }
+    }
+    EXPECT_FALSE(LanesNear(V(kNaN, kNaN, kNaN, kNaN), want, 2));
+    // With three lanes asked for, w is not looked at but z still is.
+    EXPECT_TRUE(LanesNear(V(0, 0, 0, kNaN), want, 0, 3));
+    EXPECT_FALSE(LanesNear(V(0, 0, kNaN, 1), want, 2, 3));
+}
 
 // Rotation by angle about axis 0, 1 or 2 in double, using half-angle sine and cosine.
 D4 AxisQuat(int axis, double angle)
@@ -47,12 +97,20 @@
         ASSERT_TRUE(SameBits(f.r[0], x) && SameBits(f.r[1], y) && SameBits(f.r[2], z));
         // The translation becomes row 3 with w set to 1.
         ASSERT_TRUE(SameBits(f.r[3], V(t.x, t.y, t.z, 1)));
+        // Two equal NaNs also have the same bits, so the axes are compared with the unit axes
+        // rotated in double as well.
+        const D4 wide = Wide(q);
+        ASSERT_TRUE(LanesNear(x, Rotate(wide, {1, 0, 0, 0}), 2e-6)) << i;
+        ASSERT_TRUE(LanesNear(y, Rotate(wide, {0, 1, 0, 0}), 2e-6)) << i;
+        ASSERT_TRUE(LanesNear(z, Rotate(wide, {0, 0, 1, 0}), 2e-6)) << i;
     }
     VLMVector4 q = V(0, 0, 0.70710678f, 0.70710678f), y, z;
-    // The output x aliases the input q. For a quarter turn about z, X maps to Y and Y maps to -X.
+    // The output x aliases the input q. For a quarter turn about z, X maps to Y, Y maps to -X and
+    // Z stays.
     VLMQuatToAxes(q, q, y, z);  // the first output may be the argument
-    EXPECT_LE(MaxDiff(q, {0, 1, 0, 0}), 1e-6);
-    EXPECT_LE(MaxDiff(y, {-1, 0, 0, 0}), 1e-6);
+    EXPECT_TRUE(LanesNear(q, {0, 1, 0, 0}, 1e-6));
+    EXPECT_TRUE(LanesNear(y, {-1, 0, 0, 0}, 1e-6));
+    EXPECT_TRUE(LanesNear(z, {0, 0, 1, 0}, 1e-6));
 }
 
 TEST(QuatFromTo, ShortestArcBetweenDirections)
@@ -74,23 +132,29 @@
         ASSERT_NEAR(q.x * u.x + q.y * u.y + q.z * u.z, 0.0, 1e-3);  // the axis is normal to u
     }
     // Parallel directions of different lengths give the identity.
-    EXPECT_LE(MaxDiff(VLMQuatFromTo(V(1, 2, 3, 0), V(2, 4, 6, 0)), {0, 0, 0, 1}), 1e-6);
-    EXPECT_LE(MaxDiff(VLMQuatFromTo(V(1, 0, 0, 0), V(0, 3, 0, 0)), {0, 0, 0.70710678, 0.70710678}), 1e-6);
+    EXPECT_TRUE(LanesNear(VLMQuatFromTo(V(1, 2, 3, 0), V(2, 4, 6, 0)), {0, 0, 0, 1}, 1e-6));
+    EXPECT_TRUE(LanesNear(VLMQuatFromTo(V(1, 0, 0, 0), V(0, 3, 0, 0)), {0, 0, 0.70710678, 0.70710678}, 1e-6));
     const VLMVector4 opposite = VLMQuatFromTo(V(1, 0, 0, 0), V(-2, 0, 0, 0));
     // Exactly opposite directions produce NaN in both the x and w lanes.
     EXPECT_TRUE(std::isnan(opposite.x) && std::isnan(opposite.w));
+    // Such a result must not pass for a rotation, and neither must that of a zero direction, which
+    // normalises the same zero vector.
+    EXPECT_FALSE(LanesNear(opposite, {0, 0, 0, 1}, 2));
+    EXPECT_FALSE(LanesNear(VLMQuatFromTo(V(0, 0, 0, 0), V(0, 3, 0, 0)), {0, 0, 0, 1}, 2));
 }
 
 TEST(QuatFromFrame, XAlongAAndZTowardB)
 {
     VLMScopedFPGuard guard;
     // This passes through the reciprocal square root's estimate, so exact bits are not required.
-    EXPECT_LE(MaxDiff(VLMQuatFromFrame(V(1, 0, 0, 0), V(0, 0, 1, 0)), {0, 0, 0, 1}), 1.2e-7);  // via the estimate
-    EXPECT_TRUE(SameBits(VLMQuatFromFrame(V(2, 0, 0, 0), V(-4, 0, 0, 0)), V(0, 0, 0, 1)));     // b parallel to a
-    EXPECT_TRUE(SameBits(VLMQuatFromFrame(V(0, 0, 0, 0), V(0, 0, 1, 0)), V(0, 0, 0, 1)));      // a zero
+    EXPECT_TRUE(LanesNear(VLMQuatFromFrame(V(1, 0, 0, 0), V(0, 0, 1, 0)), {0, 0, 0, 1}, 1.2e-7));  // via the estimate
+    EXPECT_TRUE(SameBits(VLMQuatFromFrame(V(2, 0, 0, 0), V(-4, 0, 0, 0)), V(0, 0, 0, 1)));  // b parallel to a
+    EXPECT_TRUE(SameBits(VLMQuatFromFrame(V(0, 0, 0, 0), V(0, 0, 1, 0)), V(0, 0, 0, 1)));   // a zero
+    // A NaN in either direction gives the identity, not a NaN quaternion.
     EXPECT_TRUE(SameBits(VLMQuatFromFrame(V(kNaN, 0, 0, 0), V(0, 0, 1, 0)), V(0, 0, 0, 1)));
+    EXPECT_TRUE(SameBits(VLMQuatFromFrame(V(1, 0, 0, 0), V(0, 0, kNaN, 0)), V(0, 0, 0, 1)));
     // X along the y axis with b along z is a quarter turn about z.
-    EXPECT_LE(MaxDiff(VLMQuatFromFrame(V(0, 1, 0, 0), V(0, 0, 1, 0)), {0, 0, 0.70710678, 0.70710678}), 1e-6);
+    EXPECT_TRUE(LanesNear(VLMQuatFromFrame(V(0, 1, 0, 0), V(0, 0, 1, 0)), {0, 0, 0.70710678, 0.70710678}, 1e-6));
 
     std::mt19937 rng(203);
     int branches[4] = {0, 0, 0, 0};
@@ -103,6 +167,9 @@
         const VLMVector4 y = VLMVector4Mul(c, VLMVector4RSqrt(VLMVector4Dot4(c, c)));
         const VLMVector4 z = VLMVector4Cross(x, y);
         ASSERT_TRUE(SameBits(q, VLMQuatFromRotationRows(x, y, z)));
+        // Equal bits do not rule out NaN on both sides. Every q, the ill-conditioned ones below
+        // included, must be a finite unit quaternion.
+        ASSERT_TRUE(LanesNear(q, Normalized(Wide(q)), 2e-6)) << i;
         // The same branch rule as RefRowsToQuatRaw; each branch must be hit more than 300 times
         // out of 4000.
         ++branches[x.x >= 0 ? (y.y + z.z >= 0 ? 0 : 1) : (y.y - z.z >= 0 ? 2 : 3)];
@@ -111,7 +178,7 @@
             continue;  // b nearly parallel to a: the frame is ill-conditioned
         // x onto a's direction; y normal to b, so that z leans toward b.
         const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
-        ASSERT_LE(MaxDiff(VLMQuatRotate(q, V(1, 0, 0, 0)), {a.x / la, a.y / la, a.z / la, 0}, 3), 2e-5);
+        ASSERT_TRUE(LanesNear(VLMQuatRotate(q, V(1, 0, 0, 0)), {a.x / la, a.y / la, a.z / la, 0}, 2e-5, 3)) << i;
         const VLMVector4 yAxis = VLMQuatRotate(q, V(0, 1, 0, 0)), zAxis = VLMQuatRotate(q, V(0, 0, 1, 0));
         // Y comes from a cross product with b, so it must be normal to b.
         ASSERT_NEAR(VLMVector4Dot3(yAxis, b).x, 0.0f, 1e-4f);
@@ -126,14 +193,15 @@
 TEST(QuatFromAngles, EulerXYZIsXThenYThenZAndSphericIsTwistThenSwing)
 {
     VLMScopedFPGuard guard;
-    EXPECT_LE(MaxDiff(VLMQuatFromEulerXYZ(V(3.14159265f / 2, 0, 0, 0)), {0.70710678, 0, 0, 0.70710678}), 2e-6);
+    EXPECT_TRUE(LanesNear(VLMQuatFromEulerXYZ(V(3.14159265f / 2, 0, 0, 0)), {0.70710678, 0, 0, 0.70710678}, 2e-6));
     std::mt19937 rng(204);
     for (int i = 0; i < 1000; ++i) {
         const VLMVector4 angles = RandomVector(rng, 4, std::uniform_real_distribution<float>(-9, 9)(rng));
         const VLMVector4 q = VLMQuatFromEulerXYZ(angles);
         // The reference is qz qy qx, so X is applied first.
-        ASSERT_LE(MaxDiff(q, Hamilton(AxisQuat(2, angles.z), Hamilton(AxisQuat(1, angles.y), AxisQuat(0, angles.x)))),
-                  5e-6);
+        const D4 xThenYThenZ =
+            Hamilton(AxisQuat(2, angles.z), Hamilton(AxisQuat(1, angles.y), AxisQuat(0, angles.x)));
+        ASSERT_TRUE(LanesNear(q, xThenYThenZ, 5e-6)) << i;
         // The library's order on the kernel's sines and cosines.
         VLMVector4 s, c;
         // Half angles go through the same fast sine and cosine as the library. The reference then
@@ -150,13 +218,13 @@
         // The twist about x acts first. The swing is built from (0, sy, sz, cy cz) and normalised
         // only after the product.
         const D4 twistThenSwing = Normalized(Hamilton({0, sy, sz, cy * cz}, {sx, 0, 0, cx}));
-        ASSERT_LE(MaxDiff(VLMQuatFromSphericXYZ(small), twistThenSwing), 5e-6);
+        ASSERT_TRUE(LanesNear(VLMQuatFromSphericXYZ(small), twistThenSwing, 5e-6)) << i;
     }
     for (int k = 0; k < 3; ++k) {  // one non-zero spheric angle: the plain single-axis rotation
         VLMVector4 angles = V(0, 0, 0, 0);
         (&angles.x)[k] = 1.2f;
         // With one non-zero angle the spheric form reduces to AxisQuat.
-        EXPECT_LE(MaxDiff(VLMQuatFromSphericXYZ(angles), AxisQuat(k, 1.2)), 3e-6) << k;
+        EXPECT_TRUE(LanesNear(VLMQuatFromSphericXYZ(angles), AxisQuat(k, 1.2), 3e-6)) << k;
     }
 }
 
@@ -165,9 +233,9 @@
     VLMScopedFPGuard guard;  // the library's order of the sum is checked with VLMMatrix44Multiply
     const VLMMatrix44 t = VLMMatrix44FromQuatTranslation(V(1, 2, 3, 0), V(0, 0, 0.70710678f, 0.70710678f));
     // The point (1, 0, 0, 1) turns to (0, 1, 0) and then moves by (1, 2, 3), giving (1, 3, 3, 1).
-    EXPECT_LE(MaxDiff(VLMMatrix44MulVector(t, V(1, 0, 0, 1)), {1, 3, 3, 1}), 1e-6);
+    EXPECT_TRUE(LanesNear(VLMMatrix44MulVector(t, V(1, 0, 0, 1)), {1, 3, 3, 1}, 1e-6));
     // A direction has w = 0, so it turns but does not move.
-    EXPECT_LE(MaxDiff(VLMMatrix44MulVector(t, V(1, 0, 0, 0)), {0, 1, 0, 0}), 1e-6);
+    EXPECT_TRUE(LanesNear(VLMMatrix44MulVector(t, V(1, 0, 0, 0)), {0, 1, 0, 0}, 1e-6));
     VLMVector4 id = V(5, 5, 5, 5);
     // The overload that takes an argument overwrites it with the identity and returns the
     // identity.
